Copying, extracting and inserting a single channel of float pixels handles one sample per iteration, although these kernels are compiled per instruction set and byte insertion already works on several pixels at once. Float pictures therefore gain nothing from wide registers in these three operations. Please make all three process several samples per iteration where the row is long enough. Results must stay bit for bit the same, and nothing past the last sample worked on may be read or written. Skipped float samples within a row may now be stored back with their own values.

The three float channel kernels, copyChannelF, extractChannelF and insertChannelF, are plain nested loops over y and x with one float assignment in the middle. They sit among the kernels that are compiled once per instruction set, but nothing in their bodies uses a vector type. Whether a wider target helps them depends on what the compiler makes of a load or store with a stride of four floats, and I do not want to rely on that.

The byte side shows the contrast. copyChannel8, directly above copyChannelF, is one call to moveSamples<Touch::kFirst>. insertChannel8 treats each destination pixel as a 32-bit word, handles lanes pixels per iteration and finishes the row with a scalar loop. So the need is confined to the float versions, and the techniques for meeting it are already in use here.

copyChannelF is the easy one. moveSamples is a template over the sample type, and its Touch::kFirst mode means that only the first of every four samples changes in dst. I can therefore call it with floats exactly as copyChannel8 does with bytes. A hand-written float loop would only duplicate that logic.

Take one row of two pixels, with 1, 2, 3, 4, 5, 6, 7, 8 in the source and 10 to 17 in the destination. The present loop assigns to[0] = 1 and to[4] = 5, which leaves 1, 11, 12, 13, 5, 15, 16, 17. The vector form blends the source into lanes 0 and 4 and stores the destination's own values in the lanes between them, so the row ends up the same.

Extracting and inserting have a different number of samples per pixel on each side, so moveSamples does not fit them. Highway has matching operations, though. LoadInterleaved4 splits consecutive four-sample pixels into four vectors, one per channel, and StoreInterleaved4 does the reverse. Extraction loads the pixels and stores just the first vector. Insertion loads the destination pixels, puts the source vector in place of the first channel and stores all four back.

The delicate part is the end of a row. The pointer to the four-sample plane may be advanced to a later channel, and the convolution code does this when it copies alpha with in + alpha and out + alpha. From such a pointer, the three samples after the last pixel's chosen one may lie outside the buffer. A vector step that reads whole pixels must therefore never include the last pixel of a row.

insertChannel8 already follows that rule with x + lanes < width instead of <=. Suppose a float vector has 4 lanes, the width is 4 and the pointer is advanced by 3 in a tight 16-float buffer. With <=, one step would touch to[0] to to[15], which are buffer positions 3 to 18, three past the end. With <, the condition 0 + 4 < 4 is false and all four pixels go through the scalar loop, whose last store is to[12], at position 15.

With width 5 and the same 4 lanes, the vector step covers pixels 0 to 3 and the scalar loop handles pixel 4 alone. The present insertChannelF makes five separate stores, to[0], to[4], to[8], to[12] and to[16]. The new one sets the same five positions to the same values, and it also rewrites to[1] to to[3] and the other skipped floats of the first four pixels with what it has just read from them.

Writing that loop out twice more would leave three copies of a bound that is easy to get wrong. I prefer one helper, moveChannel, which takes the samples per pixel of each side as template arguments, walks the rows, runs the vector loop with the strict bound and finishes with the scalar one. The kernel supplies only the step for one group of pixels. insertChannel8 moves onto it as well, so the explanation of the last pixel stands in one place.

The byte insert keeps its mask and its widening. Switching it to LoadInterleaved4 as well would look more uniform, but its approach of clearing the low byte of each word and ORing in the new one already does the job without splitting all four channels. One small difference is that moveChannel calls fetchAhead for both planes, whereas insertChannel8 asks only for the destination today. A fetch cannot alter any data, so the result does not depend on it.

I also considered bringing extractChannelF closer to extractChannel8 through foldPlane. That helper takes byte planes, however, and its work is reducing four-byte pixels to one byte each. Stretching it to floats would mean changing shared code for a single caller, while a deinterleaving load states directly what extraction needs.

Extraction also has to survive source and destination being the same plane, because the present loop does. It reads from[4 * x] and writes to[x], so writes never overtake reads that are still to come. In the vector step, all loads finish before the store, and the next step reads from 4 * (x + lanes) on, beyond the positions just written. The order is therefore still safe. Copying between two channels of one plane is safe too, because the source channel is only ever stored back unchanged.

The float values are loaded, rearranged and stored without arithmetic, so NaN payloads and negative zeros should come through with their bits intact. The one thing that callers could notice is that skipped floats between the touched ones are now written back with the values read shortly before. The public contract of these functions permits that within a row, but code that changes another channel of the same pixels from a second thread would no longer be safe with the float copy and insert.

Tests should compare the float operations with a simple reference at widths from 1 to a little over twice the widest vector, so that each split between vector and scalar pixels occurs. They should use pointers advanced by 0 to 3 samples in buffers that end exactly at the last pixel, check that skipped samples and row padding keep their values, and include in-place extraction and a NaN with an unusual payload compared by bits. Byte insertion needs the same widths, because its loop moves too. I make no claim about the speedup; that has to be measured on each target.

@@ -2,8 +2,10 @@
  * Copies pixels, moves a single channel into or out of four-sample pixels, and reorders the four
  * channels of each pixel, for bytes and for floats. The C1 and C4 whole-pixel copies are plain
  * memmove calls compiled once. The other operations are Highway kernels compiled per target and
- * picked by HWY_DYNAMIC_DISPATCH. Every entry point hands runLoop a loop, the size and both
- * planes, described as pixels of one or four samples. Reordering builds a 16-byte index table from
+ * picked by HWY_DYNAMIC_DISPATCH. Channel moves between a one-sample and a four-sample plane go
+ * through moveChannel, except extractChannel8, which uses foldPlane. Every entry point hands
+ * runLoop a loop, the size and both planes, described as pixels of one or four samples. Reordering
+ * builds a 16-byte index table from
  * `order` and applies it to each 16-byte block; the in-place swaps are reorders that name the same
  * plane twice.
  */
@@ -28,6 +30,30 @@
     // writes only the first.
     mapPlane<kTouch>(
         size, dst, [](auto v) HWY_ATTR { return v; }, src);
+}
+
+/// Moves the first sample of each pixel, from pixels of `kFrom` samples to pixels of `kTo`. `step(to, from)` does so
+/// for `lanes` pixels at once; it may read all their samples and store the skipped ones back.
+template <std::size_t kFrom, std::size_t kTo, class T, class Step>
+void moveChannel(Plane<const T> src, Plane<T> dst, ImgSize size, std::size_t lanes, const Step& step) {
+    const auto width = static_cast<std::size_t>(size.width);
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        const T* from = src.row(y);
+        T* to = dst.row(y);
+        std::size_t x = 0;
+        // The last pixel's other samples may lie behind the picture, so the strict < keeps that
+        // pixel out of the vector loop. With width 8 and 4 lanes, only pixels 0..3 go by vector
+        // and pixels 4..7 by the scalar loop.
+        for (; x + lanes < width; x += lanes) {
+            fetchAhead(to + kTo * x, kTo * lanes);
+            fetchAhead(from + kFrom * x, kFrom * lanes);
+            step(to + kTo * x, from + kFrom * x);
+        }
+        for (; x < width; ++x) {
+            // The scalar tail touches only the first sample of each pixel.
+            to[kTo * x] = from[kFrom * x];
+        }
+    }
 }
 
 /// Moves the bytes of each block of 16: four pixels of bytes or one of floats.
@@ -53,16 +79,8 @@
     moveSamples<Touch::kFirst>(src, dst, size);
 }
 void copyChannelF(Plane<const float> src, Plane<float> dst, ImgSize size) {
-    // Scalar loop that writes only the first float of each pixel; the other three floats of `dst`
-    // stay.
-    for (std::int32_t y = 0; y < size.height; ++y) {
-        const float* from = src.row(y);
-        float* to = dst.row(y);
-        for (std::int32_t x = 0; x < size.width; ++x) {
-            // 4 * x is computed in ptrdiff_t, so it cannot overflow 32 bits on very wide rows.
-            to[4 * static_cast<std::ptrdiff_t>(x)] = from[4 * static_cast<std::ptrdiff_t>(x)];
-        }
-    }
+    // The other three floats of each pixel of `dst` keep their values.
+    moveSamples<Touch::kFirst>(src, dst, size);
 }
 
 void extractChannel8(Plane<const std::uint8_t> src, Plane<std::uint8_t> dst, ImgSize size) {
@@ -71,14 +89,16 @@
         size, dst, src, [](auto pixels) HWY_ATTR { return pixels; }, hn::CappedTag<std::uint8_t, 32>());
 }
 void extractChannelF(Plane<const float> src, Plane<float> dst, ImgSize size) {
-    for (std::int32_t y = 0; y < size.height; ++y) {
-        const float* from = src.row(y);
-        float* to = dst.row(y);
-        for (std::int32_t x = 0; x < size.width; ++x) {
-            // Gathers the first float of every four source samples into consecutive floats.
-            to[x] = from[4 * static_cast<std::ptrdiff_t>(x)];
-        }
-    }
+    const hn::ScalableTag<float> d;
+    moveChannel<4, 1>(src, dst, size, hn::Lanes(d), [&](float* to, const float* from) HWY_ATTR {
+        // Gathers the first float of every four source samples into consecutive floats.
+        hn::Vec<decltype(d)> first;
+        hn::Vec<decltype(d)> second;
+        hn::Vec<decltype(d)> third;
+        hn::Vec<decltype(d)> fourth;
+        hn::LoadInterleaved4(d, from, first, second, third, fourth);
+        hn::StoreU(first, d, to);
+    });
 }
 
 void insertChannel8(Plane<const std::uint8_t> src, Plane<std::uint8_t> dst, ImgSize size) {
@@ -89,36 +109,25 @@
     // which on a little-endian target is the first sample, and the widened source byte is ORed
     // into that place.
     const auto others = hn::Set(d, 0xFFFFFF00U);
-    const auto width = static_cast<std::size_t>(size.width);
-    for (std::int32_t y = 0; y < size.height; ++y) {
-        const std::uint8_t* from = src.row(y);
-        std::uint8_t* to = dst.row(y);
-        std::size_t x = 0;
-        // The last pixel's other samples may lie behind the picture.
-        for (; x + lanes < width; x += lanes) {
-            // The strict < keeps the last pixel out of the vector loop. With width 8 and 4 lanes,
-            // only pixels 0..3 go by vector and pixels 4..7 by the scalar loop.
-            fetchAhead(to + 4 * x, 4 * lanes);
-            auto* words = reinterpret_cast<std::uint32_t*>(to + 4 * x);
-            // All four samples are read and written back, so the other three are rewritten with
-            // the values just read.
-            const auto kept = hn::And(hn::LoadU(d, words), others);
-            hn::StoreU(hn::Or(kept, hn::PromoteTo(d, hn::LoadU(dChannel, from + x))), d, words);
-        }
-        for (; x < width; ++x) {
-            // The scalar tail touches only the first byte of each pixel.
-            to[4 * x] = from[x];
-        }
-    }
+    moveChannel<1, 4>(src, dst, size, lanes, [&](std::uint8_t* to, const std::uint8_t* from) HWY_ATTR {
+        auto* words = reinterpret_cast<std::uint32_t*>(to);
+        // All four samples are read and written back, so the other three are rewritten with the
+        // values just read.
+        const auto kept = hn::And(hn::LoadU(d, words), others);
+        hn::StoreU(hn::Or(kept, hn::PromoteTo(d, hn::LoadU(dChannel, from))), d, words);
+    });
 }
 void insertChannelF(Plane<const float> src, Plane<float> dst, ImgSize size) {
-    for (std::int32_t y = 0; y < size.height; ++y) {
-        const float* from = src.row(y);
-        float* to = dst.row(y);
-        for (std::int32_t x = 0; x < size.width; ++x) {
-            to[4 * static_cast<std::ptrdiff_t>(x)] = from[x];
-        }
-    }
+    const hn::ScalableTag<float> d;
+    moveChannel<1, 4>(src, dst, size, hn::Lanes(d), [&](float* to, const float* from) HWY_ATTR {
+        // As for bytes, the other three samples are rewritten with the values just read.
+        hn::Vec<decltype(d)> replaced;
+        hn::Vec<decltype(d)> second;
+        hn::Vec<decltype(d)> third;
+        hn::Vec<decltype(d)> fourth;
+        hn::LoadInterleaved4(d, to, replaced, second, third, fourth);
+        hn::StoreInterleaved4(hn::LoadU(d, from), second, third, fourth, d, to);
+    });
 }
 
 void reorder8(Plane<const std::uint8_t> src, Plane<std::uint8_t> dst, const std::uint32_t* order, ImgSize size) {
